The designer benchmark covers opening the demo's form and dragging one selected control. It says nothing about dragging several selected controls at once, or about undo and redo, which read a whole description into a new form. A slowdown in either would go unnoticed. Please measure a drag step for a small and a larger selection, and an undo followed by a redo of a move, each through to the repaint. `BM_DragStep` should keep its name and still measure a single control. If the demo's form lacks a control that a drag or undo measurement selects, that measurement should fail visibly.

`BM_DragStep` opens the demo's form, selects `SpinEdit971`, begins a gesture and calls `MoveBy` with 8 and -8 in turn, pumping messages after each call. That is one useful number, but it is taken at the cheapest point, a selection of one. `MoveBy` is documented as moving the selected controls, in the plural, so its cost and the repaint after it should depend on how many there are. The present figure cannot show how that cost grows.

Undo and redo are the other gap. `TDesigner` keeps each change as the form's description before and after it, and undo reads the earlier description into a new form. Undoing a move of 8 pixels is therefore probably much closer in cost to opening a form than to a drag step. Someone tuning the drag could overlook that cost entirely, because no benchmark calls `Undo` or `Redo`.

For the larger selections I want controls that certainly belong to the stored form. `TForm1` declares `SpinEdit971`, `NumEdit971`, `LinkEdit971`, `NumEdit972`, `ComboBox971` and `FontComboBox971` as components filled in by the reader, so those six names are a sound list. I leave out `GroupBox1` on purpose: if it were selected together with a control inside it, that control might move twice, and the number would be hard to interpret. `SpinEdit971` stays first, so a count of 1 selects the same control as today.

The opening and selecting goes into `OpenWithEdits`, which both the drag and the undo measurements need. It collects the components and passes them to `SelectAll`. For a single control I expect that to leave the same selection as `Select`, since both only set the list that `GetSelection` returns. The timed loop of the drag is not touched, so `BM_DragStep` should remain comparable with earlier figures.

The drag loop itself moves into `DragEdits`, which takes the count. I could instead give `BM_DragStep` an `Arg`, but the library would then report it as `BM_DragStep/1`, and anything that looks up the plain name would lose it. So `BM_DragStep` passes 1 to `DragEdits`, and a separate `BM_DragSelection` is registered with 2 and 6. With 2 it drags `SpinEdit971` and `NumEdit971`, and with 6 it drags the whole list. Two points besides the single control are enough to tell a fixed cost from a cost per control.

`BM_UndoRedo` selects one edit and moves it by 8 outside any gesture, so that the move is an undo step of its own. Each iteration then undoes and redoes that move, which leaves the form and the undo history as the iteration found them, however many iterations the library chooses. I pump messages after `Undo` and again after `Redo`. With a single pump at the end, the form that `Undo` brings back could be replaced before it was ever painted, and half of the work would be missing from the figure. One iteration therefore covers two replacements of the form, which the reader of the number has to keep in mind. I report it in milliseconds, as `BM_OpenDemoForm` does, because the work is of the same kind.

A missing control deserves care. Today the result of `FindComponent` goes straight into `Select`. If `SpinEdit971` were renamed in the stored form, a null pointer would arrive there, and the designer would probably fall back to selecting the form itself. `SelectedControls` excludes the form, so the loop would then time a move of nothing and report a flatteringly small number. `OpenWithEdits` checks each component instead and calls `SkipWithError`, and the caller returns before the timed loop. With all six names present, as they should be, nothing of this shows.

There are a few small consequences. The helper needs `<vector>` for the list it hands to `SelectAll`. The comment at the top of the file describes one selected control and no undo, so it has to name the new measurements. The presentation record is still taken once per iteration in every loop, so it cannot grow during a run, and in `BM_UndoRedo` that single call covers both repaints.

There is no assertion to write here, because the benchmarks are themselves the check. A run should list `BM_DragStep` under its old name, `BM_DragSelection/2`, `BM_DragSelection/6` and `BM_UndoRedo`, none of them marked as an error. I would not pin any relation between the times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The form designer on the headless backend: opening the demo's main form
-// (read, shown designing, property panel and tree filled), and one step of
-// dragging a selected control with its handles, through to the repaint.
+// (read, shown designing, property panel and tree filled), one step of
+// dragging one or several selected controls with their handles, and undo
+// followed by redo of a move, each through to the repaint.
 #include "demo/Demo.h"
 #include "demo/FormResource.h"
 #include "designer/Designer.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return *S;
 }
 
+// The edits of the demo's form, in the order a benchmark selects them.
+constexpr const char* EditNames[] = {"SpinEdit971", "NumEdit971",  "LinkEdit971",
+                                     "NumEdit972",  "ComboBox971", "FontComboBox971"};
+
+// Opens the demo's form anew with its first Count edits selected. False, with
+// the benchmark marked as failed, when the form lacks one of them.
+bool OpenWithEdits(benchmark::State& State, TSession& S, int Count) {
+    S.Designer.OpenText(S.Text, "Demo.vfm");
+    std::vector<vcl::TComponent*> Edits;
+    for (int I = 0; I < Count; ++I) {
+        vcl::TComponent* Edit = S.Designer.GetForm()->FindComponent(EditNames[I]);
+        if (!Edit) {
+            State.SkipWithError("the demo's form lacks an edit to select");
+            return false;
+        }
+        Edits.push_back(Edit);
+    }
+    S.Designer.SelectAll(Edits);
+    win::PumpMessages();
+    return true;
+}
+
 void BM_OpenDemoForm(benchmark::State& State) {
     TSession& S = Session();
     for (auto _ : State) {
@@ -57,11 +81,10 @@
 }
 BENCHMARK(BM_OpenDemoForm)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& State) {
+// Drags the first Count edits to and fro, all within one gesture.
+void DragEdits(benchmark::State& State, int Count) {
     TSession& S = Session();
-    S.Designer.OpenText(S.Text, "Demo.vfm");
-    S.Designer.Select(S.Designer.GetForm()->FindComponent("SpinEdit971"));
-    win::PumpMessages();
+    if (!OpenWithEdits(State, S, Count)) return;
     S.Designer.BeginGesture();
     int Step = 8;
     for (auto _ : State) {
@@ -72,6 +95,31 @@
     }
     S.Designer.EndGesture();
 }
+
+void BM_DragStep(benchmark::State& State) {
+    DragEdits(State, 1);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragSelection(benchmark::State& State) {
+    DragEdits(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DragSelection)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// One iteration replaces the form twice, and paints it each time.
+void BM_UndoRedo(benchmark::State& State) {
+    TSession& S = Session();
+    if (!OpenWithEdits(State, S, 1)) return;
+    S.Designer.MoveBy(8, 0, designer::TSnap::None);
+    win::PumpMessages();
+    for (auto _ : State) {
+        S.Designer.Undo();
+        win::PumpMessages();
+        S.Designer.Redo();
+        win::PumpMessages();
+        win::headless::TakePresents();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 } // namespace
